Make toMatrix and toEuler give the right rotation for a quaternion whose length is not 1. Today rotate divides the squared length out, but the matrix and the Euler angles are computed as if the length were always 1. For example, a blend from slerp between two close rotations is shorter than 1, so the same quaternion turns a vector one way and yields a slightly scaled matrix and different angles. The three should describe one rotation. Quaternions already at unit length, apart from small rounding, must keep exactly the results they give now, and a zero quaternion must still give the identity.

A quaternion and any nonzero multiple of it stand for the same rotation, provided that the code reading it divides the squared length out. rotate does this: it computes n from the four components, replaces a zero n by 1, and multiplies by the inverse with each component divided by n. inverse uses the same divisor. toMatrix and toEuler have no such divisor. They use the constant 2 in front of every product of two components, and that constant is right only when the squared length is 1.

The simplest case is (1, 0, 0, 1), which is 90 degrees about z with length sqrt(2). rotate takes the x axis to (0, 1, 0), as it should. Under the present lines toMatrix writes m[0] = 1 - 2 * 1 = -1 and m[1] = 2 * 1 = 2, so the same x axis lands on (-1, 2, 0), which has the wrong direction and the wrong length. toEuler takes atan2(2, -1) for the Z angle and returns about 2.034 radians, or 116.6 degrees, instead of 90.

The X angle can go wrong in a second way, because s also decides which branch of toEuler runs. For (1, 0.5, 0, 0) the present s is 2 * 0.5 = 1, so the code enters the gimbal lock branch and reports an X angle of 90 degrees. The rotation is really 2 * atan(0.5), about 53.13 degrees, which is nowhere near the pole. Here the length alone has selected the branch.

Such lengths do not need careless input. In slerp, pairs with a cosine of at least 0.9 are blended with the weights 1 - t and t, and a straight blend of two unit quaternions is shorter than 1 between its ends. Halfway, its squared length is (1 + cos) / 2, which goes down to 0.95 at the limit. The header also says that the result of slerp is not normalised, so a caller is entitled to hand that blend on as it is.

As a realistic example I take the identity and 40 degrees about z, blended at t = 0.5. The cosine is about 0.9397, so the blend is linear and gives w of about 0.9698 and z of about 0.1710, with a squared length of about 0.9698. The present toMatrix writes m[0] of about 0.9415 and m[1] of about 0.3317, a column of length 0.998. The present toEuler reports about 19.4 degrees. The correct figures are 0.9397, 0.3420 and 20 degrees.

I could normalise at the end of slerp instead, but that changes what slerp stores, which the header describes as not normalised, and it does nothing for a quaternion that a caller builds from four numbers. Calling normalize inside toMatrix or toEuler is not open to me either, since both are const and normalize writes the components. Normalising a copy would work, but a copied Quaternion carries its own sixteen-float matrix block, so each conversion would allocate memory for nothing. It would also disturb the last digits of results that are right today.

The cheaper way follows from the formulas themselves. Every entry of the matrix is either 1 minus a factor times a sum of products, or that factor times such a sum. For a quaternion with squared length n, the factor is 2 / n. So I only need to replace the constant 2 by a value k from one small function, productScale, and no square root is needed. toEuler uses the same combinations of products, so the same k serves its sine, its four atan2 calls and the choice of branch.

Callers with ordinary unit quaternions should not see their results move. Rounding leaves a normalised quaternion with a squared length a few units in the last place away from 1, and dividing by that would change low bits for no gain. productScale therefore returns exactly 2 when n is within 0.001 of 1. Multiplying by 2.0f or 2.0 is the same operation as the one in the present formulas, so the results stay identical there.

The width of 0.001 is chosen with a known caller in mind. The application starts with the rotation (0.7007, 0.713, 0, 0), whose squared length is about 0.99935, and its opening view should stay as it is. The price is a small step at the edge of the tolerance, where a matrix entry can jump by about a thousandth. Inside the tolerance the scale error of the matrix is of that same size, which I accept.

With the new factor, (1, 0, 0, 1) has n = 2 and k = 1. toMatrix writes m[0] = 0 and m[1] = 1, and toEuler takes atan2(1, 0), which is 90 degrees. For (1, 0.5, 0, 0), n is 1.25 and k is 1.6, so s is 0.8, the middle branch runs and asin gives about 53.13 degrees. The halfway blend has k of about 2.062, which brings m[0] to 0.9397, m[1] to 0.3420 and the Z angle to 20 degrees.

The extremes need a decision. A zero quaternion gets the divisor 1, hence k = 2, and toMatrix still writes the identity. If n is infinite or NaN, I also return 2, so those inputs follow the same arithmetic as now, including the branch that catches a NaN s. A subnormal n gets 2 as well, because 2 / n could exceed the range of float when toMatrix narrows k. std::isnormal covers these cases in one test, and cmath is already used for the other classification calls.

rotate and inverse each contain their own copy of the squared length and of the zero rule. Writing a third copy for the new factor would make it easy for the readers to drift apart again, so I put the sum and the zero rule in squaredLengthOrOne and let all of them use it. The expression and the substitution are the same as before, so the results of rotate and inverse should not change. They keep dividing at every length and do not use the tolerance.

One further effect deserves a check. A quaternion made from an axis and an angle keeps a matrix block, and the constructor probably fills it through toMatrix. If so, an axis that is not of unit length now leaves a pure rotation in that block instead of a distorted one. The header asks for a unit axis, so correct callers should see no difference. The comment in slerp also ought to say that a linear blend is shorter than 1 and that the readers allow for it.

Tests should pin the agreement between the functions. For (1, 0, 0, 1) and for the halfway blend, the columns of toMatrix should match what rotate makes of the three axes, within a small tolerance. toEuler should give 90 degrees about Z for the first and about 53.13 degrees about X for (1, 0.5, 0, 0). One case should compare the matrix of (0.7007, 0.713, 0, 0) with the formula that uses the plain factor 2, and another should check that the zero quaternion gives the identity matrix and zero angles.

@@ -3,7 +3,9 @@
  * and angle, from Euler angles in degrees, from a rotation vector or from the columns of a
  * rotation matrix. Every composition runs through the one Hamilton product in hamilton. Results
  * leave as a column-major matrix (toMatrix), a rotated vector (rotate), radians about X, Y and Z
- * (toEuler) or an interpolation (slerp). Degrees become radians through the single-precision kPi.
+ * (toEuler) or an interpolation (slerp). The first three allow for a quaternion whose length is not
+ * 1 and describe the rotation of its unit multiple. Degrees become radians through the
+ * single-precision kPi.
  */
 #include "math/Quaternion.h"
 
@@ -31,6 +33,26 @@
   ox = x;
   oy = y;
   oz = z;
+}
+
+// Squared length of a quaternion, for use as a divisor: a zero quaternion gives 1, not 0.
+float squaredLengthOrOne(float w, float x, float y, float z) {
+  const float n = w * w + x * x + y * y + z * z;
+  return n == 0.0f ? 1.0f : n;
+}
+
+// A squared length this close to 1 counts as 1, so that rounding drift, or components typed with
+// three or four digits, give exactly the results of the unit formulas.
+constexpr float kUnitTolerance = 0.001f;
+
+// The factor in front of the component products in the rotation matrix, as in
+// 1 - k * (y * y + z * z) or k * (x * y + w * z): 2 for a unit quaternion and 2 / |q|^2 for any
+// other length. Example: (1, 0, 0, 1) has the squared length 2, so k is 1.
+double productScale(float w, float x, float y, float z) {
+  const float n = squaredLengthOrOne(w, x, y, z);
+  // An infinite, NaN or subnormal n has no usable quotient in float; the plain 2 stays then.
+  if (!std::isnormal(n) || std::fabs(n - 1.0f) <= kUnitTolerance) return 2.0;
+  return 2.0 / static_cast<double>(n);
 }
 
 // Half angle of a whole angle in degrees: (angle * pi in float) / 360 in double.
@@ -217,17 +239,20 @@
 SSEMatrix4x4f* Quaternion::toMatrix(SSEMatrix4x4f* out) const {
   if (!out) return out;
   float* m = out->m;
-  m[0] = 1 - 2 * (y * y + z * z);
-  m[1] = 2 * (x * y + w * z);
-  m[2] = 2 * (x * z - w * y);
+  // k is 2 for a unit quaternion. Otherwise it divides the squared length out of the products, so
+  // w = z = 1 also gives m[0] = 0 and m[1] = 1, and the matrix carries no scale.
+  const float k = static_cast<float>(productScale(w, x, y, z));
+  m[0] = 1 - k * (y * y + z * z);
+  m[1] = k * (x * y + w * z);
+  m[2] = k * (x * z - w * y);
   m[3] = 0;
-  m[4] = 2 * (x * y - w * z);
-  m[5] = 1 - 2 * (x * x + z * z);
-  m[6] = 2 * (y * z + w * x);
+  m[4] = k * (x * y - w * z);
+  m[5] = 1 - k * (x * x + z * z);
+  m[6] = k * (y * z + w * x);
   m[7] = 0;
-  m[8] = 2 * (x * z + w * y);
-  m[9] = 2 * (y * z - w * x);
-  m[10] = 1 - 2 * (x * x + y * y);
+  m[8] = k * (x * z + w * y);
+  m[9] = k * (y * z - w * x);
+  m[10] = 1 - k * (x * x + y * y);
   m[11] = 0;
   m[12] = m[13] = m[14] = 0;
   m[15] = 1;
@@ -256,8 +281,7 @@
 
 Quaternion& Quaternion::inverse() const {
   static Quaternion result;
-  float n = w * w + x * x + y * y + z * z;
-  if (n == 0.0f) n = 1.0f;
+  const float n = squaredLengthOrOne(w, x, y, z);
   result.set(w / n, -x / n, -y / n, -z / n);
   return result;
 }
@@ -268,8 +292,7 @@
   static SSEVector4f result;
   // q p q^-1 with p = (0, v); the inverse is formed here rather than through inverse(), so
   // rotating never overwrites a result that inverse() handed out.
-  float n = w * w + x * x + y * y + z * z;
-  if (n == 0.0f) n = 1.0f;
+  const float n = squaredLengthOrOne(w, x, y, z);
   float rw, rx, ry, rz;
   // The first product is q * p, and the second multiplies that by q's inverse on the right. v.w is
   // never read, and the scalar part of the result is dropped.
@@ -294,22 +317,26 @@
 
 SSEVector4f Quaternion::toEuler() const {
   const double halfPi = 1.5707963267948966;
-  const double s = 2.0 * (w * x - y * z);
+  // The angles are read from the entries that toMatrix writes, so they take the same factor k.
+  // Example: (1, 0.5, 0, 0) gives k = 1.6 and s = 0.8, an X angle of about 53 degrees; a fixed
+  // factor of 2 would give s = 1 and report gimbal lock at 90.
+  const double k = productScale(w, x, y, z);
+  const double s = k * (w * x - y * z);
   double ex, ey, ez;
   // s is the sine of the X angle. At |s| >= 1 (gimbal lock) only a combined angle about Y and Z is
   // known, so Z is set to 0 and Y carries it. A NaN s takes the first branch instead of reaching
   // asin.
   if (s >= 1.0 || std::isnan(s)) {
     ex = halfPi;
-    ey = std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (y * y + z * z));
+    ey = std::atan2(k * (w * z - x * y), 1.0 - k * (y * y + z * z));
     ez = 0.0;
   } else if (s > -1.0) {
     ex = std::asin(s);
-    ey = std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
-    ez = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
+    ey = std::atan2(k * (x * z + w * y), 1.0 - k * (x * x + y * y));
+    ez = std::atan2(k * (x * y + w * z), 1.0 - k * (x * x + z * z));
   } else {
     ex = -halfPi;
-    ey = -std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (y * y + z * z));
+    ey = -std::atan2(k * (w * z - x * y), 1.0 - k * (y * y + z * z));
     ez = 0.0;
   }
   auto snap = [](double v) { return static_cast<float>(std::fabs(v) < 1e-5 ? 0.0 : v); };
@@ -349,6 +376,9 @@
     scale1 = std::sin(t * omega) / sinom;
   } else {
     // Close rotations (cos at least 0.9) interpolate linearly; the camera animations rely on it.
+    // Between two unit ends such a blend is shorter than 1: its squared length halfway is
+    // (1 + cos) / 2, so 0.95 at cos = 0.9. It is stored as it is, because rotate, toMatrix and
+    // toEuler allow for the length.
     scale0 = 1.0f - t;
     scale1 = t;
   }
